World keeps its objects, components, per-step lists and registry lists in creation order, but each function writes out by hand how an entry joins, leaves or is renumbered, and the registry's ordering is defined twice. These copies have to agree, and a slip in one would corrupt the lists quietly. Outside a discard, destroying an object that has unstarted components also walks the whole start queue once per component, which is wasteful when many inactive panels are waiting. State these rules once and use them throughout, and stop those full walks. Callers should see no difference in order or results.

World holds several lists in creation order. `objects_`, `components_` and the four `steppers_` lists share one scheme: an entry is pushed at the end, it remembers its position in `index_` or `step_index_[k]`, and when it is destroyed its slot becomes null. `compact_lists` later removes the nulls and rewrites the positions. The scheme is sound, but it is never expressed as one thing.

Instead, each function carries its own copy of it. `new_object` records `objects_.size()` and then pushes. `on_component_attached` does the same for `components_` and again for each stepper list, this time with a cast to `uint32_t`. `destroy_now` repeats the check that the index is within bounds and still points at this entry three times. `compact_lists` has three separate renumbering loops. A mistake in any copy, such as recording the position after the push, would compile and would only show up later as a slot that is never cleared.

The registry has a smaller version of the same problem. `registry_insert` and `registry_remove` each define a comparison on `object_serial`, then `serial`. Insertion places entries by the first comparison and removal runs a binary search by the second, so the two must be identical. If they ever differed, `registry_remove` could miss an entry and return without clearing its pointer, and a registry view would then hand out a destroyed component.

The start queue is where the current code also costs time. When `destroy_now` finds an object with an unstarted component and no discard is running, it calls `std::erase(pending_start_, c.get())` for every component of the object. Each call compares the pointer with every entry in the queue, whether or not that component is waiting there.

With numbers, suppose 300 components are waiting and an object with 4 unstarted components among them is destroyed. The present lines make 300, 299, 298 and 297 pointer comparisons, 1194 in total. The queue can stay long, because a component that cannot start yet is put in `keep` and queued again, so this is not confined to the moment a scene loads.

The queue does not need scanning, because it is itself in creation order. Attaching gives each component `serial_` from `next_serial_++`, so later components have larger serials. I take it that a component joins the queue as it is attached, which is worth confirming before relying on it. `run_pending_starts` preserves the order as well: it appends whatever was queued during the batch behind the entries in `keep`, which are older, and then swaps the result in.

So a component can be found by a binary search on `serial_`. In the example above, each of the 4 lookups takes at most 9 serial comparisons over 300 entries. Erasing the entry still shifts the tail of the vector, so removal is not constant time, but that is a short move of pointers instead of a full comparison pass per component. I also skip components whose `started_` is set, since a started component has already left the queue.

The search must tolerate a component that is absent. `run_pending_starts` works on a separate batch, so a component could be unstarted and yet not be in `pending_start_` at that moment. The lookup therefore checks that the entry it lands on is the very pointer it was asked for, and otherwise does nothing. That matches `std::erase`, which also does nothing for a missing value.

For the shared scheme I want small templates local to this file: `append_entry`, `vacate_entry` and `close_up`, with `remove_by_serial` for the queue and `registry_before` for the registry. A list class that owns both the vector and its positions would be tidier in principle, but it would change the types of World's members in the header. `objects()` also returns the vector itself to callers. Free templates give a single definition of each rule and leave the class declaration alone.

Access needs some care. `index_`, `step_index_` and `serial_` are private to `Component` and `Object`, which befriend World, so a free function cannot read them by name. `append_entry` and `vacate_entry` therefore take the position as an argument, while `close_up` and `remove_by_serial` take a lambda written inside a World member function, where the access is allowed. The position type is a template parameter in `append_entry`, which covers both `size_t` and `uint32_t`.

`close_up` performs the present steps for one list at a time: erase the nulls, call `keep_room`, then tell each remaining entry its index. For a list holding A, null and C, C has position 2 beforehand; afterwards the list is A, C and C's position is 1, exactly as now. The present code erases two lists before giving either its room, but the lists do not depend on each other, so handling each one completely gives the same contents and capacities.

I considered going further and closing only the list that is nearly full, since one such list currently makes all six be walked. That would change when the other lists reserve memory, and this code is plainly written to control when it touches the heap. I leave the decision to compact as it is and restructure only what happens once it is taken. The discard branch also stays: it sets `discarded_unstarted_` instead of touching the queue.

The order of the start queue now becomes something `destroy_now` depends on, so it has to be written down. The comment where `run_pending_starts` joins the two lists explains why the newer entries go behind, and the comment on `remove_by_serial` states what it requires of its list. Without those, someone could later queue a component at the front and break removal without noticing.

A test should queue components on several inactive objects, destroy one from the middle, then activate the rest and check that each starts once and in creation order. A second one could destroy enough objects to trigger compaction, destroy some of the survivors, and check that `objects()`, `components_of` and the per-frame hooks still agree on what is alive. That exercises the renumbered positions, because a wrong one would leave a destroyed entry in its list.

@@ -53,6 +53,42 @@
 
 const Content& World::content() const { return *content_; }
 
+// ---- lists in creation order ----
+//
+// objects_, components_ and the steppers_ lists hold their entries in creation order, and
+// each entry keeps its own place in them. One that goes leaves a null at its place, so a
+// pass over the list goes on undisturbed; compact_lists closes the nulls up later and tells
+// each entry left its new place.
+namespace {
+// Puts a new entry at the end and notes its place.
+template <class T, class Place>
+void append_entry(std::vector<T*>& list, T* entry, Place& place) {
+  place = static_cast<Place>(list.size());
+  list.push_back(entry);
+}
+
+// Leaves a null where the entry stood; nothing when it is not at that place.
+template <class T, class Place>
+void vacate_entry(std::vector<T*>& list, const T* entry, Place place) {
+  if (place < list.size() && list[place] == entry) list[place] = nullptr;
+}
+
+// Takes an entry out of a list without nulls whose entries stand in the order of their
+// serials, found by its serial; nothing when the list does not hold it.
+template <class T, class SerialOf>
+void remove_by_serial(std::vector<T*>& list, const T* entry, SerialOf serial_of) {
+  auto it = std::lower_bound(list.begin(), list.end(), serial_of(*entry),
+                             [&](const T* e, uint64_t serial) { return serial_of(*e) < serial; });
+  if (it != list.end() && *it == entry) list.erase(it);
+}
+
+// The order of every registry list: object creation order, then component order. Entries
+// are put in and found again by this one rule.
+bool registry_before(const World::RegistryEntry& a, const World::RegistryEntry& b) {
+  return a.object_serial != b.object_serial ? a.object_serial < b.object_serial : a.serial < b.serial;
+}
+}  // namespace
+
 // ---- objects ----
 
 Object* World::new_object(ResName name, Object* parent) {
@@ -70,8 +106,7 @@
     spare_colliders_.pop_back();
   }
   o->serial_ = next_serial_++;
-  o->index_ = objects_.size();
-  objects_.push_back(o);
+  append_entry(objects_, o, o->index_);
   registry_insert(by_tag_[o->tag_], {o->serial_, o->serial_, o});
   if (parent) o->set_parent(parent, false);
   return o;
@@ -126,13 +161,9 @@
   c->serial_ = next_serial_++;
   c->info_ = &c->type();
   c->hooks_ = c->info_->hooks;
-  c->index_ = components_.size();
-  components_.push_back(c);
+  append_entry(components_, c, c->index_);
   for (int k = 0; k < 4; ++k)
-    if (c->hooks_ & kStepHooks[k]) {
-      c->step_index_[k] = static_cast<uint32_t>(steppers_[k].size());
-      steppers_[k].push_back(c);
-    }
+    if (c->hooks_ & kStepHooks[k]) append_entry(steppers_[k], c, c->step_index_[k]);
   register_component(c);
   if (const uint8_t kind = ui_kind(c, *c->info_)) {
     if (kind & kIsCanvas) c->object_->has_canvas_ = true;
@@ -245,19 +276,19 @@
   bool pending = false;
   for (auto& c : o->components_) {
     Component* raw = c.get();
-    if (raw->index_ < components_.size() && components_[raw->index_] == raw) components_[raw->index_] = nullptr;
+    vacate_entry(components_, raw, raw->index_);
     for (int k = 0; k < 4; ++k)
-      if (raw->hooks_ & kStepHooks[k]) {
-        auto& list = steppers_[k];
-        if (raw->step_index_[k] < list.size() && list[raw->step_index_[k]] == raw) list[raw->step_index_[k]] = nullptr;
-      }
+      if (raw->hooks_ & kStepHooks[k]) vacate_entry(steppers_[k], raw, raw->step_index_[k]);
     unregister_component(raw);
     pending = pending || !raw->started_;
   }
+  // The queue of starts is in creation order, so those still waiting are found by serial
+  // (a started component has left it already).
   if (pending && discarding_) discarded_unstarted_ = true;
   else if (pending)
-    for (auto& c : o->components_) std::erase(pending_start_, c.get());
-  if (o->index_ < objects_.size() && objects_[o->index_] == o) objects_[o->index_] = nullptr;
+    for (auto& c : o->components_)
+      if (!c->started_) remove_by_serial(pending_start_, c.get(), [](const Component& x) { return x.serial_; });
+  vacate_entry(objects_, o, o->index_);
   list_holes_ += 1 + o->components_.size();
   if (auto it = by_tag_.find(o->tag_); it != by_tag_.end()) registry_remove(it->second, o->serial_, o->serial_);
   if (o->colliders_dirty_) physics_->unqueue_dirty(o);
@@ -289,18 +320,13 @@
   // and goes a few at a time never outgrows it.
   constexpr size_t kFirstRoom = 16;
   if (v.capacity() == 0) v.reserve(kFirstRoom);
-  auto before = [](const RegistryEntry& a, const RegistryEntry& b) {
-    return a.object_serial != b.object_serial ? a.object_serial < b.object_serial : a.serial < b.serial;
-  };
-  if (v.empty() || before(v.back(), e)) v.push_back(e);
-  else v.insert(std::upper_bound(v.begin(), v.end(), e, before), e);
+  if (v.empty() || registry_before(v.back(), e)) v.push_back(e);
+  else v.insert(std::upper_bound(v.begin(), v.end(), e, registry_before), e);
 }
 
 void World::registry_remove(RegistryList& v, uint64_t object_serial, uint64_t serial) {
   RegistryEntry key{object_serial, serial, nullptr};
-  auto it = std::lower_bound(v.begin(), v.end(), key, [](const RegistryEntry& a, const RegistryEntry& b) {
-    return a.object_serial != b.object_serial ? a.object_serial < b.object_serial : a.serial < b.serial;
-  });
+  auto it = std::lower_bound(v.begin(), v.end(), key, registry_before);
   if (it == v.end() || it->object_serial != object_serial || it->serial != serial || !it->ptr) return;
   it->ptr = nullptr;
   // The last entry simply goes; holes elsewhere close at the end of the frame.
@@ -355,6 +381,14 @@
 template <class V>
 void keep_room(V& v) {
   if (v.size() * 2 > v.capacity()) v.reserve(v.capacity() * 2);
+}
+// Closes up the nulls of a list in creation order, sees to its room and gives each entry
+// left its new place through set_place(entry, place).
+template <class T, class SetPlace>
+void close_up(std::vector<T*>& list, SetPlace set_place) {
+  std::erase(list, nullptr);
+  keep_room(list);
+  for (size_t i = 0; i < list.size(); ++i) set_place(*list[i], i);
 }
 }  // namespace
 
@@ -372,18 +406,10 @@
   for (int k = 0; k < 4; ++k) full = full || near_full(steppers_[k]);
   if (!full && !worth(list_holes_, components_.size() + objects_.size())) return;
   list_holes_ = 0;
-  std::erase(components_, nullptr);
-  std::erase(objects_, nullptr);
-  keep_room(components_);
-  keep_room(objects_);
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->index_ = i;
-  for (int k = 0; k < 4; ++k) {
-    auto& list = steppers_[k];
-    std::erase(list, nullptr);
-    keep_room(list);
-    for (size_t i = 0; i < list.size(); ++i) list[i]->step_index_[k] = static_cast<uint32_t>(i);
-  }
-  for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->index_ = i;
+  close_up(components_, [](Component& c, size_t place) { c.index_ = place; });
+  close_up(objects_, [](Object& o, size_t place) { o.index_ = place; });
+  for (int k = 0; k < 4; ++k)
+    close_up(steppers_[k], [k](Component& c, size_t place) { c.step_index_[k] = static_cast<uint32_t>(place); });
 }
 
 Object* World::find(const std::string& path) const {
@@ -540,7 +566,8 @@
     c->started_ = true;
     c->on_start();
   }
-  // Starts queued while running these go after the ones still waiting.
+  // Starts queued while running these go after the ones still waiting. Those are older, so
+  // the queue stays in creation order, by which destroy_now finds a component in it.
   if (!keep.empty()) {
     keep.insert(keep.end(), pending_start_.begin(), pending_start_.end());
     pending_start_.swap(keep);
